The SQLite store tests mix what they check with how they get there. The damaged-page test makes its own raw SQLite calls although the file already has a class for a second connection. It also repeats the scratch file's setup, spells out the page size by hand and ignores the result of its schema query. Both log tests number and store their reports in their own loops, and two health checks unwrap an answer that a third compares directly. Tidy this up so each test reads as its scenario. Every check, expected message and test name must stay, and a failed schema query should show SQLite's error.

The damaged-page test is the hardest one here to read, and the reason is mechanics, not the scenario. The scenario is short: create a store, record one observation, ruin the page where the `observations` table starts, reopen the file, and expect `Problem` to name the damage. In the present code that is spread over a raw `sqlite3` handle, a callback passed to `sqlite3_exec`, a `std::FILE*` block and an unwrapped optional.

Much of that already exists in another form. `Peer` stands for another connection to the store's file: it opens the file, sets a busy timeout of 5000 ms, closes itself in its destructor and checks the result of what it runs. The damaged-page test cannot use it, because `Run` passes no callback and so discards any row. What is missing is a way to get one integer back from a query, so I add `Number` to `Peer` and leave `Run` as it is.

The raw version also has a small weakness. It ignores the result of `sqlite3_exec`, so if the schema query fails, `page` keeps its initial 0 and the test stops at `ASSERT_GT(page, 1)`. That failure says only that 0 is not greater than 1, and SQLite's own explanation is lost. `Number` expects `SQLITE_OK` and appends `sqlite3_errmsg`, just as `Run` does. The `ASSERT_GT` stays, since a query that succeeds but finds no row also gives 0.

`Number` has to return a value, and googletest's fatal assertions only work in functions returning void. That is why it uses `EXPECT_EQ` where `Run` uses `ASSERT_EQ`. The test still stops in time after a failed query: the number is then 0, and the assertion on `page` ends the test before anything is written to the file.

The order in which connections close matters in this test. The raw handle is closed before `created` goes out of scope, so the store's connections are the last ones, and the store folds its log into the database when its last connection closes. If I declare the `Peer` after `created` in the same block, it is destroyed first and that order holds. It would be wrong to let the `Peer` outlive the block, because the log might then survive and supply a good copy of the page that the test is about to ruin.

The page size is the next repetition. The number 4096 stands in `kFrameBytes`, in the length of the garbage string and in the seek offset, and all three mean the same page. I name it `kPageBytes` and derive the other values from it. `SqliteStore::kLogBackstopFrames` also happens to be 4096, but it counts frames, so it must not be tied to the page size. I make the constant an `int`, because the offset is computed as a `long` and an unsigned type would add a sign conversion for no benefit.

The values stay what they are. `kFrameBytes` is 4096 + 24 = 4120 under both versions, so the bound in the first log test remains (4096 + 256) * 4120 = 17,930,240 bytes. If the schema query returns page 4, the present code seeks to (4 - 1) * 4096 = 12,288 and writes 4096 bytes of 0x5A there. `OverwritePage(4)` seeks to the same offset and writes the same bytes.

The file handling belongs beside the path it works on. The fixture `SqliteStoreTest` already holds `dir` and `path`, but it also opens a store, and the damaged-page test has to ruin the file while no store is open. That is why the test is a plain `TEST` today and declares the directory and path again. I split the fixture in two: `SqliteStoreFileTest` owns the directory, the path and `OverwritePage`, and `SqliteStoreTest` derives from it and adds the open store. The suite name in the test is already `SqliteStoreFileTest`, so its full name does not change when it becomes a `TEST_F`.

Construction and destruction stay correct with that split. The base class's members are initialised before the derived ones, so `path` is ready when `store{path}` runs. On the way out the store is destroyed before the base part, so it closes its file before the scratch directory is removed. Today the same guarantee comes from the order of the members within one class.

Moving the `fopen` check into a helper has one trap. `ASSERT_NE` returns from the function it stands in, so inside `OverwritePage` it no longer ends the test. Without care, a file that cannot be opened would be followed by a misleading second failure about a healthy store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

The two log tests share a different kind of bookkeeping. Each keeps a counter `n` so that every report gets a serial hash of its own, and the second has to carry that counter from its `for` loop into its `while` loop. I let the fixture hold the next number and give it `RecordReports(int count)`, which stores that many reports and returns the largest log size seen after any of them. The first test needs that maximum. The second ignores it, at the cost of one extra file size query per stored report.

The reports themselves do not change. In the first test the numbers run from 0 to 2999 under both versions, and the peak is still sampled after every single `Record`, which matters because sampling only at the end would miss a log that grew and was then cut. In the second test the first 250 calls use 0 to 249, and the first report inside the waiting loop is still number 250. I considered a helper that stores without measuring, but then the first test would need its loop back.

The health checks are inconsistent in a smaller way. The hanging-store test and the damaged-page test both assert that the optional holds a value and then compare its content, while the failed-write test compares `store.Problem(1s)` with the text directly. The direct form is just as strict: an empty optional never equals a string, and googletest prints both sides on a mismatch. In the hanging-store test the answer must still be taken before the `ROLLBACK`, so `problem` stays a variable there and only the unwrapping goes.

I do not think any of this needs a new test, because the scenarios and their expectations are the same. What has to be pinned down is already pinned: the exact message for the damaged page, the one for the hang, the log's upper bound, the observation count and the size the log shrinks to. No header changes, and everything new is local to these tests, so the store itself is not affected.

@@ -20,8 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// A frame of the log: a 4 KiB page and its 24-byte header.
-constexpr std::uintmax_t kFrameBytes = 4096 + 24;
+// A page of the store's file.
+constexpr int kPageBytes = 4096;
+
+// A frame of the log: a page and its 24-byte header.
+constexpr std::uintmax_t kFrameBytes = kPageBytes + 24;
 
 Observation Report(int n) {
   Observation o;
@@ -46,11 +49,41 @@
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
 
+  // The integer that a query for one value finds; 0 when it finds none.
+  int Number(const char* sql) {
+    int number = 0;
+    const auto read = [](void* out, int, char** values, char**) {
+      *static_cast<int*>(out) = std::atoi(values[0]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, sql, read, &number, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    return number;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
 
-class SqliteStoreTest : public ::testing::Test {
+// The path of a store's file in a directory of its own; the test opens the store.
+class SqliteStoreFileTest : public ::testing::Test {
+ protected:
+  // Fills a page of the file with garbage, while no store has it open.
+  // SQLite counts pages from 1.
+  void OverwritePage(int page) const {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    const std::string garbage(kPageBytes, '\x5A');
+    std::fseek(file, static_cast<long>(page - 1) * kPageBytes, SEEK_SET);
+    std::fwrite(garbage.data(), 1, garbage.size(), file);
+    std::fclose(file);
+  }
+
+  zentrova::testing::ScratchDir dir;
+  std::string path = dir.File("observations.db");
+};
+
+// The same with a store open on the file.
+class SqliteStoreTest : public SqliteStoreFileTest {
  protected:
   std::uintmax_t LogBytes() const {
     std::error_code error;
@@ -58,9 +91,19 @@
     return error ? 0 : size;
   }
 
-  zentrova::testing::ScratchDir dir;
-  std::string path = dir.File("observations.db");
+  // Stores `count` more reports, each with a serial hash of its own, and
+  // returns the largest size that the log had after any of them.
+  std::uintmax_t RecordReports(int count) {
+    std::uintmax_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+      store.Record(Report(next++));
+      largest = std::max(largest, LogBytes());
+    }
+    return largest;
+  }
+
   SqliteStore store{path};
+  int next = 0;  // the number of the next report that RecordReports stores
 };
 
 // Each of these observations adds about eleven frames (46 KB) to the log; a
@@ -73,11 +116,7 @@
 TEST_F(SqliteStoreTest, LogStaysBoundedWhileObservationsAreStored) {
   constexpr int kObservations = 3000;
   constexpr std::uintmax_t kBound = (SqliteStore::kLogBackstopFrames + 256) * kFrameBytes;
-  std::uintmax_t largest = 0;
-  for (int n = 0; n < kObservations; ++n) {
-    store.Record(Report(n));
-    largest = std::max(largest, LogBytes());
-  }
+  const std::uintmax_t largest = RecordReports(kObservations);
   EXPECT_LE(largest, kBound) << "the log grew to " << largest << " bytes";
   EXPECT_EQ(store.ObservationCount(), kObservations);
 }
@@ -86,12 +125,11 @@
 // checkpoint thread can copy them back, after which the next commit starts
 // the log again and cuts the file to the size kept.
 TEST_F(SqliteStoreTest, CheckpointThreadFoldsTheLogBack) {
-  int n = 0;
-  for (; n < 250; ++n) store.Record(Report(n));
+  RecordReports(250);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (LogBytes() > SqliteStore::kLogKeptBytes && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
-    store.Record(Report(n++));
+    RecordReports(1);
   }
   EXPECT_LE(LogBytes(), static_cast<std::uintmax_t>(SqliteStore::kLogKeptBytes));
 }
@@ -120,44 +158,24 @@
   const auto problem = store.Problem(100ms);
   peer.Run("ROLLBACK");
   waiting.get();
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(*problem, "the observation store did not answer within 100 ms");
+  EXPECT_EQ(problem, "the observation store did not answer within 100 ms");
   EXPECT_EQ(store.Problem(1s), std::nullopt);
 }
 
 // Garbage in the page of the observations that the next write needs: the
 // store opens (its schema is intact), and health reads that page.
-TEST(SqliteStoreFileTest, ProblemNamesADamagedPage) {
-  zentrova::testing::ScratchDir dir;
-  const std::string path = dir.File("observations.db");
+TEST_F(SqliteStoreFileTest, ProblemNamesADamagedPage) {
   int page = 0;
   {
     SqliteStore created(path);
     created.Record(Report(1));
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(
-        db, "SELECT rootpage FROM sqlite_schema WHERE name = 'observations'",
-        [](void* out, int, char** values, char**) {
-          *static_cast<int*>(out) = std::atoi(values[0]);
-          return 0;
-        },
-        &page, nullptr);
-    sqlite3_close(db);
+    Peer peer(path);
+    page = peer.Number("SELECT rootpage FROM sqlite_schema WHERE name = 'observations'");
   }
   ASSERT_GT(page, 1);
-  {
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    const std::string garbage(4096, '\x5A');
-    std::fseek(file, static_cast<long>(page - 1) * 4096, SEEK_SET);
-    std::fwrite(garbage.data(), 1, garbage.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(OverwritePage(page));
   SqliteStore store(path);
-  const auto problem = store.Problem(1s);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(*problem, "the observation store failed: database disk image is malformed");
+  EXPECT_EQ(store.Problem(1s), "the observation store failed: database disk image is malformed");
 }
 
 }  // namespace
